A file can be renamed inside the watched folder while a program is still writing it, for example when a download drops its temporary suffix before its last block. The watch then forgets that the file is open and being written, so the new name can pass for closed and an unfinished file may be saved.

If the watch has seen such a file opened, its state should follow it to the new name. Late events of a file that was replaced or deleted should no longer count for whatever now bears its name. Two files that swap names may still lose their state, as today.

The record is kept by name: `written_` holds names and `opens_` counts opens per name. When a name goes, `applyLocked` removes it from both. `nameGoes` covers `IN_MOVED_FROM` and `IN_MOVED_TO` as well as `IN_DELETE`, so a rename inside the folder wipes the old name and then the new one. That is right for the file that was replaced, but wrong for the file that moved, because its writer still holds the same descriptor.

Take a program that creates `film.part`, writes to it and renames it to `film` without closing it. Before the rename, `written_` contains `film.part` and `opens_` gives 1 for it. The two move events erase both entries. A save then opens `film`, which makes its count 1, and `verdict` does not find `film` in `written_`. It skips the branch that can answer `Writing`, and the answer is probably `Closed`, since the last write is later than the start of the record.

A further write does not fully repair this. It puts `film` back into `written_`, but the writer's open is lost, so only the asker's own open is counted. With `askerOpens` at 1, the test `opens_.value(name) > askerOpens` is false, and the answer is `NotCovered`. The save then has to fall back on file times, although the kernel did report the writer's open.

The kernel gives both halves of a rename the same cookie, so I can pair them. On the first half I take the written flag and the open count of the old name before `applyLocked` drops them. On the second half I let `applyLocked` drop what the new name held, because that belonged to the replaced file, and then store the carried state under the new name. In the example, `film` arrives with the written flag and a count of 1, the asker's open makes it 2, and `verdict` answers `Writing`. When the writer closes, the event names `film`, the entry clears, and the file is judged by its time again.

I put the pairing in a small helper that lives for one run of `drainLocked`, rather than in new members of the watch. The pairing matters only while the queue is being read. A file that left the folder has no second half here, and its leftover state disappears with the helper. `applyLocked` keeps receiving every event, so the listing flag and the handling of a watch that ends are untouched.

The two halves are not queued atomically, so a read can return the first half and find the queue empty. When that happens after a move of a file that someone holds open, `drainLocked` polls the descriptor once, for at most 2 ms, before it gives up. The mutex is held during that wait, so another thread asking for a verdict may be delayed by the same amount. I accept this because it happens only after moves of files held open, and each empty queue consumes the permission to wait. A steady stream of events for other files therefore cannot keep the loop waiting again and again.

I considered holding only one unfinished rename at a time. Two processes can rename files in the same folder at once, though, and their halves may interleave. A short vector searched by cookie handles this at no real cost.

State is carried only if at least one open was counted under the old name. A file can be linked into the folder under a temporary name and then renamed into place, which is a common way to save atomically. It produces `IN_CREATE` but may never produce a close under that name. If I carried its written flag alone, the final name would stay in `written_` with no writer, and a finished file would be answered `NotCovered`. With no open counted, such a rename drops the state as it does now.

Carrying state makes another weakness matter more. By default, inotify keeps reporting events for a child after it has been unlinked from the directory, under its old name. Suppose one program has `film` open for writing, and `film.part`, also being written, is renamed over it. When the first program closes the old file, its `IN_CLOSE_WRITE` names `film`, and `applyLocked` removes `film` from `written_`, although the file now there is still being written. Adding `IN_EXCL_UNLINK` to `watchedEvents` stops these events at the source. The same flag keeps a deleted file's late writes from marking a new file of the same name.

An exchange of two names is the awkward case. The kernel reports it as a move from `a` to `b` followed by a move from `b` to `a`, which looks exactly like one file renamed there and back. If I carried the state both times, the state of `a` would end up on the file that used to be `b`. Its closes would arrive under the other name, so it could look written for good. When one drain sees a move that undoes the move carried just before it, I therefore restore nothing, and both names end without state, as they do today. A real rename there and back within one drain loses its state too, but if the queue is read between the two moves, the state is kept.

If the queue overflows, a close may be among the lost events, so state held for an unfinished rename can no longer be trusted. The helper forgets it at that point. Events of subfolders and events left over from an earlier watch must not take part in the pairing either, so I check the watch descriptor and `IN_ISDIR` before calling the helper.

One narrow race remains. If another process renames the file and the writer closes it after the kernel has switched the name but before both move events are queued, the close is counted under the new name too early. The carried state then stays until the file is closed after writing again. The window is very short, and a program that renames its own file and then closes it from the same thread cannot hit it.

The comment in `verdict` explains why a written name may have no open beyond the asker's own. It mentions only a truncation by path and a writer that opened the file before the record began. A writer whose count was dropped in a swap belongs there as well, so I extend the comment. The answer is still right for it, since only the time can decide.

Tests should hold a descriptor open across a rename, expect `Writing` under the new name while the asker also has the file open, and `Closed` once the writer closes. Another case should rename a file being written over one that a second descriptor holds for writing, close that second descriptor, and still expect `Writing`. A file linked in and then renamed should still give `Closed`, and a swap through `renameat2` should leave neither name answered as `Writing`. A moved subfolder should still ask for a new listing.

@@ -7,19 +7,25 @@
 #include <QSocketNotifier>
 
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Without IN_EXCL_UNLINK a file deleted or replaced while open would go on sending events under
+// its old name, and they would be taken for those of the file that bears the name now.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_MODIFY | IN_OPEN | IN_CLOSE_WRITE |
                                         IN_CLOSE_NOWRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t writeBegins = IN_CREATE | IN_MODIFY;
 constexpr std::uint32_t closes = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 constexpr std::uint32_t nameGoes = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
@@ -29,6 +35,9 @@
 // Merged by the kernel into a writer's open still unread just before it, it hides that writer
 // from the count; the file, just opened and not written since, is then left to the time rule.
 constexpr int askerOpens = 1;
+// The kernel queues the events of one rename one after the other, not at once: how long to wait
+// for the rest when the queue runs empty between them.
+constexpr int renameGapMs = 2;
 
 // On these the events show only this machine's writes, not another machine's or a user-space
 // server's: a file would look closed while it is still being written.
@@ -52,6 +61,89 @@
   }
 }
 
+// Whether another event comes before the gap between the events of one rename is over.
+bool eventsFollow(int inotify) {
+  pollfd queue{inotify, POLLIN, 0};
+  return poll(&queue, 1, renameGapMs) > 0;
+}
+
+// Carries what the record holds of a file from its old name to its new one. A rename inside the
+// folder comes as two events with the same cookie, the old name first; those of two renames may
+// be mixed. One follower serves one reading of the queue: what it still holds of files that left
+// the folder goes with it.
+class RenameFollower {
+public:
+  RenameFollower(QSet<QByteArray>& written, QHash<QByteArray, int>& opens)
+      : written_(written), opens_(opens) {}
+
+  // Called before the old name is dropped from the record. A file that nobody was seen holding
+  // open has no writer to follow: one linked into the folder may never close under its name,
+  // and would look unfinished for good.
+  void leave(std::uint32_t cookie, const QByteArray& name) {
+    const int opens = opens_.value(name);
+    if (opens <= 0) {
+      return;
+    }
+    const QByteArray owned(name.constData(), name.size());
+    departed_.push_back({cookie, owned, written_.contains(name), opens});
+    unsettled_ = true;
+  }
+
+  // Called after the new name is dropped from the record: what it held was of a replaced file.
+  void arrive(std::uint32_t cookie, const QByteArray& name) {
+    const auto found =
+        std::find_if(departed_.begin(), departed_.end(),
+                     [cookie](const Departed& file) { return file.cookie == cookie; });
+    if (found == departed_.end()) {
+      return;  // from another folder, or held open by nobody
+    }
+    const Departed file = *found;
+    departed_.erase(found);
+    // Two files that swap names send the same events as one file renamed there and back. The
+    // record could end up on the wrong one and never be cleared: neither name keeps any.
+    if (file.name == lastTo_ && name == lastFrom_) {
+      lastFrom_.clear();
+      lastTo_.clear();
+      return;
+    }
+    const QByteArray owned(name.constData(), name.size());
+    opens_.insert(owned, file.opens);
+    if (file.written) {
+      written_.insert(owned);
+    }
+    lastFrom_ = file.name;
+    lastTo_ = owned;
+    unsettled_ = true;
+  }
+
+  // Events were lost, perhaps a close among them: what was held may no longer be true.
+  void forget() {
+    departed_.clear();
+    lastFrom_.clear();
+    lastTo_.clear();
+    unsettled_ = false;
+  }
+
+  // Whether the rest of a rename or of a swap may still be on its way. True once per event
+  // followed, so that other events cannot keep the reader waiting.
+  bool takeUnsettled() { return std::exchange(unsettled_, false); }
+
+private:
+  struct Departed {
+    std::uint32_t cookie;
+    QByteArray name;
+    bool written;
+    int opens;
+  };
+
+  QSet<QByteArray>& written_;
+  QHash<QByteArray, int>& opens_;
+  std::vector<Departed> departed_;  // old name seen, new name not yet
+  QByteArray lastFrom_;             // the rename last carried, to know a swap by
+  QByteArray lastTo_;
+  bool unsettled_ = false;
+};
+
 }  // namespace
 
 WriteWatch::WriteWatch(QObject* parent) : QObject(parent) {
@@ -114,8 +206,9 @@
   if (wd_ < 0) {
     return EventVerdict::NotCovered;
   }
-  // Written with no open seen but the asker's own: a truncation by path, or a writer that
-  // opened the file before the record began. Only its time can tell which.
+  // Written with no open counted but the asker's own: a truncation by path, or a writer whose
+  // open the record does not hold, made before it began or dropped when two files swapped
+  // names. Only its time can tell which.
   if (written_.contains(name)) {
     return opens_.value(name) > askerOpens ? EventVerdict::Writing : EventVerdict::NotCovered;
   }
@@ -131,6 +224,7 @@
 }
 
 void WriteWatch::drainLocked() {
+  RenameFollower renames(written_, opens_);
   // Room for at least one event with the longest name.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -138,14 +232,29 @@
     if (size < 0 && errno == EINTR) {
       continue;
     }
+    if (size < 0 && errno == EAGAIN && renames.takeUnsettled() && eventsFollow(inotify_.get())) {
+      continue;
+    }
     if (size <= 0) {
       return;
     }
     for (ssize_t at = 0; at < size;) {
       inotify_event event{};
       std::memcpy(&event, buffer + at, sizeof event);
-      const char* name = buffer + at + sizeof event;
-      applyLocked(event, QByteArray::fromRawData(name, qstrnlen(name, event.len)));
+      const char* text = buffer + at + sizeof event;
+      const QByteArray name = QByteArray::fromRawData(text, qstrnlen(text, event.len));
+      if (event.mask & IN_Q_OVERFLOW) {
+        renames.forget();
+      }
+      // Neither a subfolder nor an event left over from an earlier watch has a record to carry.
+      const bool followed = wd_ >= 0 && event.wd == wd_ && !(event.mask & IN_ISDIR);
+      if (followed && (event.mask & IN_MOVED_FROM)) {
+        renames.leave(event.cookie, name);
+      }
+      applyLocked(event, name);
+      if (followed && (event.mask & IN_MOVED_TO)) {
+        renames.arrive(event.cookie, name);
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
@@ -188,6 +297,8 @@
       written_.remove(owned);
     }
   } else if (event.mask & nameGoes) {
+    // What belongs to a file renamed inside the folder is put back by drainLocked, under the
+    // new name.
     written_.remove(owned);
     opens_.remove(owned);
   }
